Looking up a paragraph in a const Document casts const away from the document and runs the mutable lookup, so only a comment promises that nothing changes. The compiler should be able to check that promise, while both forms of paraAt keep returning the same paragraphs as today.

The const overload of paraAt holds no lookup of its own. It applies const_cast to this and calls the non-const overload, which binds a mutable Block& and returns a mutable paragraph. That is harmless today because the non-const body only indexes. However, if someone later adds a write there, it compiles without complaint and modifies a document that its caller holds as const. The comment in the const overload is the only safeguard.

I turn the delegation around. The const overload does the lookup, and the non-const one calls it and casts const off the returned reference. That cast is sound because the non-const overload starts from a mutable Document, so the paragraph it reaches is mutable too. Writing the lookup out in both overloads would avoid the cast altogether, but then the two copies could drift apart. To select the const overload I bind a const Document& named self to *this; calling paraAt directly from the non-const overload would recurse forever.

The table branch needs some care. Block holds its table in a shared_ptr<TableData>, and a const shared_ptr still gives mutable access to what it points at. Leaving b.table->at(...) in place would therefore compile, yet it would bypass the check I want. I bind a const TableData& and index areas through areaAt, which is the same lookup that at performs. Callers assign through the result, as in doc_->paraAt(doc_->sel).align = v, so the non-const overload must keep returning a reference into the document and not a copy.

Results do not change. For a position with block 2 and inTable false, both overloads return body[2].para before and after. For row 0, col 1, para 0 in a table where that cell is covered by a merged area, both still return the first paragraph of the covering area. A test should take the address from each overload for one body position and one covered cell, and check that the two addresses match.

@@ -190,10 +190,13 @@
 }
 
 // Does no bounds checks; the position passed in must be one that valid accepts.
-Paragraph& Document::paraAt(const Position& p) {
-    Block& b = body[p.block];
+// The non-const version takes its result from this one.
+const Paragraph& Document::paraAt(const Position& p) const {
+    const Block& b = body[p.block];
     if (!p.inTable) return b.para;
-    return b.table->at(p.row, p.col).paras[p.para];
+    // The shared pointer does not pass constness on, so the table is bound as const here.
+    const TableData& t = *b.table;
+    return t.areas[t.areaAt(p.row, p.col)].paras[p.para];
 }
 
 // An offset equal to the paragraph's length is valid, because it marks the end of the paragraph. A
@@ -230,9 +233,11 @@
 
 namespace tq::office::word {
 
-const Paragraph& Document::paraAt(const Position& p) const {
-    // Delegates to the non-const version, which only looks up the paragraph and changes nothing.
-    return const_cast<Document*>(this)->paraAt(p);
+Paragraph& Document::paraAt(const Position& p) {
+    // Delegates to the const version. Casting const off the result is safe, because the document
+    // it belongs to is not const here.
+    const Document& self = *this;
+    return const_cast<Paragraph&>(self.paraAt(p));
 }
 
 // Gives the size of the character before the offset. At a run boundary that is the earlier run,
